A full bin is meant to be closed for emptying, not to break for good, but RideStepWear only does that when the failure roll goes against it. A bin whose wear reaches 1 breaks permanently, even if it is already closed and marked for repair. While it waits, later failure rolls can also undo a carny's progress and slow the patron generator again. A bin that wears out should close for emptying, and one closed and marked for repair should not wear, fail or break before it is emptied. Other attractions should fail as they do now.

RideStepWear adds idle and running wear to `repair` and then decides whether the attraction fails. There are two ways to fail. If `repair` has reached 1, the attraction is broken at once. If it is only at or above the threshold, `failureTimer` runs down and a random roll decides. Only the second way looks at IsBin, and there the comment states the rule: a full bin is closed for emptying instead of breaking for good.

The first way ignores that rule. A bin that reaches 1 before a roll catches it gets `broken = true` like any ride. This matters because AttrBaseRepairStep answers false for a broken attraction, so no carny can empty that bin afterwards. The check for 1 exists so that a threshold at or above 1 still has an effect, and under such a threshold a bin can currently fail only by breaking.

The second fault is that closing the bin does not stop the process. The failed roll sets `repair` to 0.99, closes the bin and sets `repairMe`, but the next call adds wear again, because nothing between the first line and the wear sum asks whether the bin is already waiting. Only 0.01 is left before the worn-out branch. With an idle rate of 0.5 per hour and a factor of 1, 120 seconds add about 0.0167. A bin closed at 0.99 therefore reaches about 1.007 and breaks while it waits for the carny. With the change it still stands at 0.99 after those 120 seconds, closed and unbroken.

The rolls go on as well. Suppose a carny has brought a waiting bin down to 0.9 with the threshold at 0.75, and the timer runs out on a roll of 0.1. That roll is below 0.15, so the bin fails a second time, `repair` jumps back to 0.99 and the carny's progress is lost. The same path calls AttrBaseSetClosed(this, true) again, and that function hands the patron generator the negated `rubeRateFactor` on every closing. A single reopening gives the factor back only once, so repeated failures leave patrons arriving more slowly than they should. With the change the bin stays at 0.9 and the generator is not touched.

I fix this with one test for the waiting state and one place that decides what failing means. A bin waits when `closed` and `repairMe` are both set. RideStepWear checks that just before it adds wear, and returns. I require both flags on purpose. A bin the player has merely closed keeps wearing as it does today, and a full bin the player opens again without emptying wears on and closes again. Whether `repairMe` is cleared after a repair is up to the carny code and worth checking, but a stale flag has no effect here once the bin is open.

Both failure branches then go through the same helper, which closes a bin for emptying and breaks anything else with `repair` at 1. I considered copying the bin case into the worn-out branch, but two copies of the rule could come to disagree. Raising or lowering 0.99 would not help either, since any value would still creep up to 1 if the wait is long enough.

I do not put the protection against repeated closing into AttrBaseSetClosed. The carny and patron code call it too, and making it ignore a repeated state would change what they get. Instead, the helper closes the bin only when it is still open. A bin that was already closed when it fails is just marked for repair at 0.99, so the generator is not slowed a second time for the same closed bin.

One edge case needs care in the waiting state. If a closed, marked bin holds a `repair` above 0.99, for example exactly 1 from a loaded value, returning early would leave it where AttrBaseRepairStep refuses to work on it, and it would wait for ever. The present code would break it on the next step. I therefore bring such a value down to 0.99 while the bin waits. A bin being emptied is always below that, so its progress is left alone.

Callers can notice a few consequences. A worn-out bin now shows as closed and awaiting repair, not broken, and its refund value is a small part of the deposit, where a `repair` of 1 gives nothing. For rides, stands and games both branches still end with `repair` at 1 and `broken` set, and the draw and timer reset happen in the same order. The comment on the worn-out check says it breaks the attraction, which is no longer true for bins, so I reword it.

Tests should pin down that a bin pushed past 1 in one step ends closed, marked, unbroken and at 0.99, and that the same step breaks a ride. Another should step a waiting bin through a long period and find its wear unchanged, with no further call to the generator link. A third should start a waiting bin at 1 and check that AttrBaseRepairStep can work on it after one step.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr float kFailureRollSeconds = 30.0f;
+// The wear of a full bin. Below 1, because a carny does not repair what is worn out.
 constexpr float kBinFailedWear = 0.99f;
 constexpr float kChaserAStep = 0.0625f;
 constexpr float kChaserBStep = 1.0f / 60.0f;
@@ -29,6 +30,29 @@
 bool IsBin(const AttrInfo* info) {
     return info->needs[NEED_TRASH] > 0.25f;
 }
+
+// A bin that is closed and marked for repair: nothing fills it until it has been emptied.
+bool WaitsForEmptying(const AttrBase* attr) {
+    return attr->closed && attr->repairMe && IsBin(attr->info);
+}
+
+// A full bin is closed for emptying instead of breaking for good.
+void CloseForEmptying(AttrBase* attr) {
+    attr->repair = kBinFailedWear;
+    attr->repairMe = 1;
+    // Every closing slows the patron generator, so a bin closed already is not closed again.
+    if (!attr->closed) AttrBaseSetClosed(attr, true);
+}
+
+// The attraction fails from its wear, by a roll or worn out.
+void FailFromWear(AttrBase* attr) {
+    if (IsBin(attr->info)) {
+        CloseForEmptying(attr);
+        return;
+    }
+    attr->repair = 1.0f;
+    attr->broken = true;
+}
 } // namespace
 
 // ---- wear, repair, value ----
@@ -38,16 +62,20 @@
     const MtGame* game = AttrClassGame();
     const float fact = game ? game->degRateFact : 1.0f;
     const float threshold = game ? game->degFailThresh : 0.75f;
+    if (WaitsForEmptying(this)) {
+        // No wear and no failure on top of the one it waits for; a carny must be able to start.
+        if (repair > kBinFailedWear) repair = kBinFailedWear;
+        return;
+    }
     repair += info->degRateIdle * fact * seconds / 3600.0f;
     if (attrState == ATTR_RIDING) repair += info->degRateRun * fact * seconds / 3600.0f;
     // Negative rates in a type must not make an attraction better than new.
     if (!(repair > 0.0f)) repair = 0.0f;
 
-    // Checked apart from the threshold, so that a threshold at or above 1 still breaks a worn
-    // out attraction (and only that).
+    // Checked apart from the threshold, so that with a threshold at or above 1 a worn out
+    // attraction still fails (and only that): a bin closes for emptying, any other breaks.
     if (repair >= 1.0f) {
-        broken = true;
-        repair = 1.0f;
+        FailFromWear(this);
         return;
     }
     if (repair < threshold) return;
@@ -56,15 +84,7 @@
     const float roll = (float)CrtRand() / (float)(kCrtRandMax + 1);
     failureTimer = kFailureRollSeconds;
     if (roll >= repair - threshold) return;
-    if (IsBin(info)) {
-        // A full bin is closed for emptying instead of breaking for good.
-        repair = kBinFailedWear;
-        AttrBaseSetClosed(this, true);
-        repairMe = 1;
-        return;
-    }
-    repair = 1.0f;
-    broken = true;
+    FailFromWear(this);
 }
 
 void AttrBase::RideBreak() {
